The scan tests say little about documents that are already open. The failure and cancel tests start with no document, so a failed or cancelled scan that damaged an open one would go unnoticed. Page placement is checked after the first page only. Nothing tests a change of the active document, or the scan window being closed during a scan. Cover these cases, and add a jammed feeder and an open cover to the failures checked. Scans insert into the user's own files, so a page in the wrong place or document matters. Keep the existing checks.

The failure test and the cancel test both begin with `fixture.openScanWindow()` and no argument, so the controller has no document when the scan ends. That setup can show that no untitled document appears. It cannot show that a document already on screen keeps its pages and its change count, and that is the case where a mistake costs the user something. I want the same endings checked with a file open.

Placement has a similar gap. The test that scans into an open document has the first page current and finds the new page at index 1 of four. An implementation that always inserted at index 1 would satisfy that. The controller's contract is that the page goes after the view's current page, so the check should take its expectation from the view and be repeated with the view sent to other pages.

For this I put the expectation in one function, `expectInsertedAfterCurrentPage`. It marks every page -1, copies the page list, reads `startingPageInView()`, and hands the controller one sheet through `didScan`. The new page must be at the current index plus one, it must be the only page marked 1, and the list without it must equal the copy. That last comparison catches a reordered or replaced page, which a page count alone would miss.

Take a four-page document whose view reports page 2, counting from 0. The copied list has four entries, so the sheet must land at index 3 and the marks must read -1, -1, -1, 1, -1. A sheet put at index 1 would fail both the position check and the marks. With the first page current the expected index is 1, which is the value the present test already uses.

I read the current page back from the view instead of assuming that `gotoPageNo(3)` leaves exactly page 3 current. A view that scrolls continuously may settle on another page near the end of a document, and I would have to check that separately. The rule under test is relative to whatever page the view reports. Nothing runs between reading it and calling `didScan`, so the two cannot drift apart.

Calling `didScan` directly, with a one-page PDF from `PdfBuilder`, keeps these cases quick. The device adds nothing to a question about placement, and the existing test still takes the whole route from the button to the page. The new test sends the view to pages 2, 0 and 3, then hands over three more sheets without moving it, as someone feeding a stack of paper would. Four pages plus six sheets must give ten.

Changing the active document needs two files open at once, and `openPDF` cannot provide that today. It always writes `pages.pdf`, and its own comment warns that a second call would overwrite the first file. I give it a name parameter whose default is the present name, so the present call keeps its meaning. Two calls can then write `first.pdf` and `second.pdf`, and the comment has to say that it is a repeated name that overwrites.

With two documents, the test opens the scan window from the first and then calls `setActiveDoc` with the second. A sheet must go into the second and leave the first with the same pages and change count. Closing the first window must not make the controller forget the second document, which would happen if it still listened for the closing of its former document. Closing the second must make `activeDoc()` null, and the next sheet then has to open a fresh document with that one page, edited and counted as made from an image.

The cancel test already knows how to hold a scan open: Color at 600 dpi, with a delay of 20000 on each read, followed by a wait for the first progress. Two new tests need the same thing, so I move it into the fixture as `startSlowScan`, together with the checks that Cancel is enabled and Scan is disabled. It returns whether progress came, and the caller asserts on that. The cancel test still connects to `scanEnded` before the click, so an end reported early is not missed.

The test for the open document cancels a slow scan first, then lets the device fail with an input/output error, and then gives `didScan` a broken PDF and empty bytes. After each step the page list, the change count, the active document and the number of windows must be as before. I compare the change count with its earlier value instead of expecting zero, because the point is that nothing moved.

The order there is deliberate. The device may keep an option from one scan to the next, so a slow scan after the forced error might still receive that error. Starting with the slow scan avoids this, and the later scans turn `read-delay` off by name. The last scan also sets `read-return-value` back to `Default` and must add a fourth page to the three, which shows that the document was still able to take a page all along.

Closing the scan window is documented to cancel a running scan and forget the window. The test holds the controller in a `QPointer`, since the controller may go away with its window, and waits first for `scanWindow()` to become null and then for the session to stop scanning. It does not wait for `scanEnded`, because I do not know that the signal comes once the window is gone. It also does not touch the controls after the close, as they belong to the closed window. If the scan ran to its end instead of stopping, its page would make the comparison of the page lists fail.

The failure table has an input/output error and a read with no data. I add a jammed feeder and an open cover, which are the troubles people actually meet at a scanner. The expected texts are SANE's own sentences for those statuses after the `scan error: ` prefix, the same pattern as the present input/output row. The loop needs no change to run them.

I leave the facing views out, although the controller has a rule for them. Which pages form a pair depends on how the spread starts, and I would need to check that layout before writing an index into a test. Nothing outside the tests has to change. The comments at the top of the file and on the fixture need to mention the changed active document and the closed scan window, so that they still describe what is covered.

@@ -1,6 +1,7 @@
 // File > Import from Scanner… over SANE's test device: the scanners listed, scans becoming a new
-// untitled document or pages inserted into the current one (each page marked for recognition,
-// the inserted one and no other), failures and a cancel adding nothing, and the split's rules.
+// untitled document or pages inserted into the active one after its current page (each page marked
+// for recognition, the inserted one and no other), the active document changed and closed,
+// failures, a cancel and a closed scan window adding nothing, and the split's rules.
 #include "KVScanController.h"
 
 #include "AppDelegateFixture.h"
@@ -31,9 +32,10 @@
 // Drives the scan window as a user would, against SANE's test device. openScanWindow gets the
 // controller from the delegate and waits until the devices are listed and one is described; scan
 // then sets mode and resolution, presses the button and waits for scanEnded, whose page and error
-// it returns. Between scans the controller holds an active document: the one whose window opened
-// the scan window, or else the one its first scan creates. The tests look at that document, the
-// open windows and the state of the controls after each step.
+// it returns; startSlowScan only starts one, slow enough to be stopped midway. Between scans the
+// controller holds an active document: the one whose window opened the scan window, the one a test
+// sets in its place, or else the one its first scan creates. The tests look at that document, the
+// other open windows and the state of the controls after each step.
 struct ScanFixture : DelegateFixture {
     // As a member it is set up after the delegate of the base fixture and taken down before it, so
     // it is in place before a test can open the scan window.
@@ -95,14 +97,32 @@
         return ended.value_or(std::pair<JXFolivoPage *, QString>{nullptr, QStringLiteral("(no end)")});
     }
 
-    JXFolivoDocumentWindow *openPDF(int pages)
-    {
-        const QString path = dir.filePath(QStringLiteral("pages.pdf"));
+    // Presses Scan for a scan that lasts long enough to be stopped midway, and waits until it
+    // delivers data. False when no progress came. Meant for the first scan of a window, whose
+    // progress bar still stands at its start.
+    static bool startSlowScan(KVScanController &controller)
+    {
+        // Colour at 600 dpi gives far more data than the grey 150-dpi scan, and the delay on each
+        // read stretches it further.
+        controller.modeBox()->setCurrentText(QStringLiteral("Color"));
+        controller.resolutionBox()->setCurrentIndex(controller.resolutionBox()->findData(600.0));
+        controller.setExtraOptions({{"read-delay", true}, {"read-delay-duration", 20000}});
+        QTest::mouseClick(controller.scanButton(), Qt::LeftButton);
+        EXPECT_TRUE(controller.cancelButton()->isEnabled());
+        EXPECT_FALSE(controller.scanButton()->isEnabled());
+        // Waits for the first progress, so that what stops the scan meets one that is already
+        // delivering data and not one still starting.
+        return QTest::qWaitFor([&controller] { return controller.progressBar()->value() > 0; }, 120000);
+    }
+
+    JXFolivoDocumentWindow *openPDF(int pages, const QString &name = QStringLiteral("pages.pdf"))
+    {
+        const QString path = dir.filePath(name);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(PdfBuilder::withPages(pages).build());
-        // The file is closed first so that its bytes are on disk when the document is opened. The
-        // name is fixed, so a second call in the same fixture would overwrite the first file.
+        // The file is closed first so that its bytes are on disk when the document is opened. A
+        // second call with the same name in one fixture would overwrite the first file.
         file.close();
         return delegate->openDocument(path, true);
     }
@@ -124,6 +144,43 @@
     for (const auto &page : document.pages())
         marks.push_back(page->isOCRCandidate());
     return marks;
+}
+
+// One sheet as the controller receives it: a one-page PDF. Handed to didScan it takes the road of
+// a scanned page without the time a device needs.
+QByteArray oneSheet()
+{
+    return PdfBuilder::withPages(1).build();
+}
+
+// Hands the controller one sheet while `window` shows its active document, and checks that the
+// page lands right after the view's current page, is the only one marked, and leaves the other
+// pages as they were, in their order.
+void expectInsertedAfterCurrentPage(KVScanController &controller, JXFolivoDocumentWindow &window)
+{
+    JXFolivoDocument &document = *window.document();
+    // Marks left by earlier sheets would hide which page this one marks.
+    for (const auto &page : document.pages())
+        page->setIsOCRCandidate(-1);
+    const std::vector<std::shared_ptr<JXFolivoPage>> before = document.pages();
+    // Read from the view and not assumed, since the view decides which page is current. No event
+    // is handled between here and didScan, so it is still the current one there.
+    const long current = window.docDisplay()->startingPageInView();
+    ASSERT_GE(current, 0);
+    ASSERT_LT(current, static_cast<long>(before.size()));
+
+    JXFolivoPage *page = controller.didScan(oneSheet());
+    ASSERT_TRUE(page);
+    ASSERT_EQ(document.pageCount(), before.size() + 1);
+    const size_t index = static_cast<size_t>(current) + 1;
+    EXPECT_EQ(document.pages()[index].get(), page);
+    std::vector<int> marks(before.size() + 1, -1);
+    marks[index] = 1;
+    EXPECT_EQ(candidates(document), marks);
+    // Without the new page the list has to be the old one again, object for object.
+    std::vector<std::shared_ptr<JXFolivoPage>> others = document.pages();
+    others.erase(others.begin() + current + 1);
+    EXPECT_TRUE(others == before);
 }
 
 TEST(KVScanControllerTest, TheWindowListsTheConfiguredScannersAndScansOnlyWithOne)
@@ -190,6 +247,10 @@
     EXPECT_EQ(document->pageCount(), 2u);
     EXPECT_EQ(candidates(*document), (std::vector<int>{1, 1}));
     EXPECT_EQ(document->pages()[1].get(), second);
+    // With two pages there, a third can go between them or to the end: the view's current page
+    // decides, as in a document opened from a file.
+    expectInsertedAfterCurrentPage(*controller, *window);
+    EXPECT_EQ(document->pageCount(), 3u);
 
     // Its window closed, the next scan opens a second document.
     document->updateChangeCount(JXDocumentChange::Cleared);
@@ -236,7 +297,8 @@
     ASSERT_TRUE(page) << error.toStdString();
     EXPECT_EQ(fixture.delegate->documentWindows().size(), 1);
     ASSERT_EQ(document->pageCount(), 4u);
-    // After the current first page, not at the end; only that page is marked.
+    // After the current first page, not at the end; only that page is marked. The next test sends
+    // the view to other pages.
     EXPECT_EQ(document->pages()[1].get(), page);
     // The four values are the old first page, the scanned page and the two old pages that moved
     // back by one.
@@ -244,6 +306,80 @@
     EXPECT_EQ(document->pages().back(), last);
     EXPECT_NEAR(page->bounds().width(), 226.56, 1e-3);
     EXPECT_TRUE(document->isDocumentEdited());
+}
+
+TEST(KVScanControllerTest, EachSheetGoesAfterThePageThatIsCurrentWhenItArrives)
+{
+    ScanFixture fixture;
+    JXFolivoDocumentWindow *window = fixture.openPDF(4);
+    ASSERT_TRUE(window);
+    KVScanController *controller = fixture.openScanWindow(window);
+    ASSERT_TRUE(controller);
+    // Forwards and backwards, so that neither a fixed index nor the place of the sheet before can
+    // pass for the current page.
+    for (long shown : {2L, 0L, 3L}) {
+        SCOPED_TRACE(QStringLiteral("view sent to page %1").arg(shown).toStdString());
+        window->docDisplay()->gotoPageNo(shown);
+        expectInsertedAfterCurrentPage(*controller, *window);
+        if (HasFatalFailure())
+            return;
+    }
+    // A stack of sheets, with nobody touching the view in between.
+    for (int sheet = 1; sheet <= 3; ++sheet) {
+        SCOPED_TRACE(QStringLiteral("sheet %1 of the stack").arg(sheet).toStdString());
+        expectInsertedAfterCurrentPage(*controller, *window);
+        if (HasFatalFailure())
+            return;
+    }
+    EXPECT_EQ(window->document()->pageCount(), 10u);
+    EXPECT_EQ(fixture.delegate->documentWindows().size(), 1);
+    EXPECT_TRUE(window->document()->isDocumentEdited());
+}
+
+TEST(KVScanControllerTest, SheetsFollowTheActiveDocumentAndOnlyItsOwnWindowForgetsIt)
+{
+    ScanFixture fixture;
+    JXFolivoDocumentWindow *first = fixture.openPDF(2, QStringLiteral("first.pdf"));
+    JXFolivoDocumentWindow *second = fixture.openPDF(3, QStringLiteral("second.pdf"));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    ASSERT_NE(first, second);
+    KVScanController *controller = fixture.openScanWindow(first);
+    ASSERT_TRUE(controller);
+    EXPECT_EQ(controller->activeDoc(), first->document());
+
+    const std::vector<std::shared_ptr<JXFolivoPage>> firstPages = first->document()->pages();
+    const int firstChanges = first->document()->changeCount();
+    controller->setActiveDoc(second->document());
+    EXPECT_EQ(controller->activeDoc(), second->document());
+    expectInsertedAfterCurrentPage(*controller, *second);
+    EXPECT_EQ(second->document()->pageCount(), 4u);
+    // The document the scan window was opened from is no longer concerned.
+    EXPECT_TRUE(first->document()->pages() == firstPages);
+    EXPECT_EQ(first->document()->changeCount(), firstChanges);
+
+    // A controller that still listened for the first document's closing would drop the second.
+    first->document()->updateChangeCount(JXDocumentChange::Cleared);
+    first->close();
+    QTest::qWait(20);
+    EXPECT_EQ(controller->activeDoc(), second->document());
+    EXPECT_EQ(fixture.delegate->documentWindows().size(), 1);
+
+    second->document()->updateChangeCount(JXDocumentChange::Cleared);
+    second->close();
+    QTest::qWait(20);
+    EXPECT_EQ(controller->activeDoc(), nullptr);
+
+    // With both closed, the next sheet gets a document of its own.
+    JXFolivoPage *page = controller->didScan(oneSheet());
+    ASSERT_TRUE(page);
+    ASSERT_EQ(fixture.delegate->documentWindows().size(), 1);
+    JXFolivoDocument *fresh = fixture.delegate->documentWindows().first()->document();
+    EXPECT_EQ(controller->activeDoc(), fresh);
+    ASSERT_EQ(fresh->pageCount(), 1u);
+    EXPECT_EQ(fresh->pages()[0].get(), page);
+    EXPECT_TRUE(fresh->wasCreatedFromImage());
+    EXPECT_TRUE(fresh->isDocumentEdited());
 }
 
 TEST(KVScanControllerTest, FailuresAreLoggedAddNothingAndTheWindowScansAgain)
@@ -259,6 +395,8 @@
         const char *logged;
     } cases[] = {
         {"an input/output error", {{"read-return-value", "SANE_STATUS_IO_ERROR"}}, "scan error: Error during device I/O"},
+        {"a jammed feeder", {{"read-return-value", "SANE_STATUS_JAMMED"}}, "scan error: Document feeder jammed"},
+        {"an open cover", {{"read-return-value", "SANE_STATUS_COVER_OPEN"}}, "scan error: Scanner cover is open"},
         {"no data at all", {{"read-return-value", "SANE_STATUS_EOF"}}, "scan error: no data"},
     };
     for (const Case &c : cases) {
@@ -294,11 +432,6 @@
     ScanFixture fixture;
     KVScanController *controller = fixture.openScanWindow();
     ASSERT_TRUE(controller);
-    // Colour at 600 dpi gives far more data than the grey 150-dpi scan, and with the delay on each
-    // read the scan lasts long enough to be cancelled midway.
-    controller->modeBox()->setCurrentText(QStringLiteral("Color"));
-    controller->resolutionBox()->setCurrentIndex(controller->resolutionBox()->findData(600.0));
-    controller->setExtraOptions({{"read-delay", true}, {"read-delay-duration", 20000}});
     bool ended = false;
     JXFolivoPage *added = nullptr;
     // Stays connected for the second scan below, which sets both variables again, so they are
@@ -307,12 +440,7 @@
         ended = true;
         added = page;
     });
-    QTest::mouseClick(controller->scanButton(), Qt::LeftButton);
-    EXPECT_TRUE(controller->cancelButton()->isEnabled());
-    EXPECT_FALSE(controller->scanButton()->isEnabled());
-    // Waits for the first progress, so the cancel meets a scan that is already delivering data and
-    // not one still starting.
-    ASSERT_TRUE(QTest::qWaitFor([controller] { return controller->progressBar()->value() > 0; }, 120000));
+    ASSERT_TRUE(ScanFixture::startSlowScan(*controller));
     QTest::mouseClick(controller->cancelButton(), Qt::LeftButton);
     // Has to be checked before the wait for the end, because the status is empty again once the
     // cancelled scan is over.
@@ -328,6 +456,76 @@
     // And it scans again.
     const auto [page, error] = ScanFixture::scan(*controller, {{"read-delay", false}});
     EXPECT_TRUE(page) << error.toStdString();
+}
+
+TEST(KVScanControllerTest, ACancelAndFailuresLeaveAnOpenDocumentAsItWas)
+{
+    ScanFixture fixture;
+    JXFolivoDocumentWindow *window = fixture.openPDF(3);
+    ASSERT_TRUE(window);
+    JXFolivoDocument *document = window->document();
+    KVScanController *controller = fixture.openScanWindow(window);
+    ASSERT_TRUE(controller);
+    const std::vector<std::shared_ptr<JXFolivoPage>> before = document->pages();
+    const int changes = document->changeCount();
+    const auto expectAsItWas = [&](const char *step) {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(document->pages() == before);
+        EXPECT_EQ(document->changeCount(), changes);
+        EXPECT_EQ(controller->activeDoc(), document);
+        EXPECT_EQ(fixture.delegate->documentWindows().size(), 1);
+    };
+
+    // The cancel comes first: the device may keep the failing option of a scan before it.
+    ASSERT_TRUE(ScanFixture::startSlowScan(*controller));
+    QTest::mouseClick(controller->cancelButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([controller] { return controller->scanButton()->isEnabled(); }, 120000));
+    expectAsItWas("after a cancel");
+    {
+        KVPDFLogCapture log;
+        const auto [page, error] = ScanFixture::scan(
+            *controller, {{"read-delay", false}, {"read-return-value", "SANE_STATUS_IO_ERROR"}});
+        EXPECT_EQ(page, nullptr);
+        EXPECT_TRUE(log.contains(QStringLiteral("scan error: Error during device I/O")));
+        expectAsItWas("after a device error");
+        EXPECT_EQ(controller->didScan("%PDF-1.4 not really"), nullptr);
+        expectAsItWas("after a broken PDF");
+        EXPECT_EQ(controller->didScan({}), nullptr);
+        expectAsItWas("after empty bytes");
+    }
+    // The same document takes the next page that does arrive.
+    const auto [page, error] =
+        ScanFixture::scan(*controller, {{"read-delay", false}, {"read-return-value", "Default"}});
+    ASSERT_TRUE(page) << error.toStdString();
+    EXPECT_EQ(document->pageCount(), 4u);
+    EXPECT_GE(document->indexOfPage(page), 0);
+}
+
+TEST(KVScanControllerTest, ClosingTheScanWindowStopsItsScanAndAddsNothing)
+{
+    ScanFixture fixture;
+    JXFolivoDocumentWindow *window = fixture.openPDF(2);
+    ASSERT_TRUE(window);
+    // The controller may go with its window, so it is only asked while it lives. Its controls
+    // belong to the window and are not touched after the close.
+    const QPointer<KVScanController> controller = fixture.openScanWindow(window);
+    ASSERT_FALSE(controller.isNull());
+    const std::vector<std::shared_ptr<JXFolivoPage>> before = window->document()->pages();
+    const int changes = window->document()->changeCount();
+
+    ASSERT_TRUE(ScanFixture::startSlowScan(*controller));
+    controller->scanWindow()->close();
+    ASSERT_TRUE(QTest::qWaitFor([&controller] { return controller.isNull() || !controller->scanWindow(); }, 120000));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&controller] {
+            return controller.isNull() || !controller->session() || !controller->session()->isScanning();
+        },
+        120000));
+    // A page from a scan that ran on would still have to pass through the event loop.
+    QTest::qWait(20);
+    EXPECT_TRUE(window->document()->pages() == before);
+    EXPECT_EQ(window->document()->changeCount(), changes);
+    EXPECT_EQ(fixture.delegate->documentWindows().size(), 1);
 }
 
 // Drags the split's divider so that the list would be `x` wide, as a user drags it.
